The about box is where a user looks when support asks which version is running and where the program folder is. Today it only displays those facts, so the user has to read them out or retype them, and a long folder path is easily mistyped. The operating system and the Qt version do not appear on the box.

Let the user copy the details for support as plain text, one fact per line: description, version, operating system, Qt version and program folder. It should work from a right click on the box and from the usual copy shortcut. The box should look as it does now.

The constructor builds the box, ends with addExits and centreOnScreen, and wires up nothing else. According to the comment at the top of the file, the box holds a description, a version and a folder line, and those are the facts that support needs first. Nothing in the constructor puts any of them on the clipboard, so the user has to retype them. The folder path is the worst of them, because one wrong separator or letter sends support to the wrong place.

The obvious small alternative is to make the labels selectable by mouse. I decide against it because the user would then have to select and copy each label separately. Selectable labels also bring their own context menu and focus behaviour, which this box has no use for. It would still leave out the operating system and the Qt version, which support would have to ask for in a second message. A separate copy button is the other candidate, but it needs room beside the exit button and changes the look of the box.

A QAction owned by the box covers both ways in. With Qt::ActionsContextMenu the box shows its actions on a right click, and setShortcuts(QKeySequence::Copy) gives the same action the platform's copy keys while the box is active. A right click on an ordinary QLabel or QFrame that does not handle the event passes to its parent, so the menu should open over the texts as well as over the bare background. That relies on the labels not being selectable, which is probably so but worth a check in the running program.

The description and the version come from lblDescription and lblVersion at the moment the action is triggered. The constructor is too early for that, because fillTexts sets those texts afterwards. Reading the labels also keeps the version in one place: when the label's text changes for a new release, the copied text follows it. The folder is different. lblFolder is filled by the base class, and its text probably carries some wording around the path, so I take state.folder() instead. ProgramState offers no setter for the folder, so a copy of the string captured by the lambda stays correct and needs no reference to the state object.

The text itself is put together by supportDetails, a function in an anonymous namespace that receives plain strings. It joins five lines with a newline and adds none at the end. The folder goes through QDir::toNativeSeparators, so that the path can be pasted straight into the system's file manager. QSysInfo supplies the system name and the processor architecture, and qVersion gives the version of the Qt library that is loaded at run time, which can differ from the one the program was built with.

Take a program folder of C:/data on Windows. Under the present constructor, pressing Ctrl+C in the box triggers no action of its own, and the clipboard probably keeps whatever it held before. With the action in place, the clipboard holds the two label texts, then the system line, then the Qt line, and its last line is "Папка: C:\data". For a folder of /srv/data on Linux the last line is "Папка: /srv/data", because the separators there are already native.

Nothing in the layout has to move. The action is created after addExits and before centreOnScreen, so centring stays the last step, as the comment at the top says. That comment needs a sentence about the copying, and the file needs the Qt headers for the classes that it now uses. One limit remains: nothing on the box announces the menu. I accept that, since a right click and the copy shortcut are the places where people look for copying, and a visible hint would alter the box.

A test should load the form, trigger the action by its object name actCopyDetails, and split the clipboard text at the newlines. It should find five lines, the first two equal to the label texts and the last ending in the folder with native separators. The system line and the Qt line should be compared with QSysInfo and qVersion rather than with fixed strings, because they vary between machines. It is also worth checking that the box's context menu policy is Qt::ActionsContextMenu, since without it the right click would offer nothing.

@@ -3,6 +3,8 @@
  * an icon, a centred description and version, a separator line, a title, a disclaimer and a folder
  * line, then the exit button. It centres the box on the screen last. fillTexts, the override the
  * base calls, then puts the fixed texts into four of those labels. It leaves lblFolder as it is.
+ * A right click on the box, or the copy shortcut, offers the details support asks for (program,
+ * version, system, Qt, folder) as plain text on the clipboard.
  */
 #include "register/frmabout.h"
 
@@ -11,9 +13,34 @@
 #include "platform/ui/windowsetup.h"
 #include "register/fiscorastate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace
+{
+// The details support asks for, one fact per line, ready to paste into a message. The folder is
+// written with the system's own separators, so that it can be pasted into a file manager too.
+QString supportDetails(const QString& description, const QString& version, const QString& folder)
+{
+    const QStringList lines{
+        description,
+        version,
+        QStringLiteral("Операционна система: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Папка: %1").arg(QDir::toNativeSeparators(folder)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 frmAbout::frmAbout(FiscoraState& state)
     : AboutBox(state, QSize(6240, 3960), kFiscoraWindow)
@@ -56,6 +83,19 @@
     // The exit button is centred under the text: 2820 + 600 / 2 = 3120, which is the middle of the
     // 6240 width.
     addExits(QStringLiteral(":/register/icons/exit.svg"), twipsRect(2820, 3220, 600, 540), twipsSize(420, 420));
+
+    // The labels are read when the user copies, because fillTexts fills them only after this
+    // constructor. The folder comes from the state, as the plain path without a label's wording.
+    auto* copyDetails = new QAction(QStringLiteral("Копирай данните за поддръжката"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this, folder = state.folder()] {
+        QGuiApplication::clipboard()->setText(
+            supportDetails(lblDescription->text(), lblVersion->text(), folder));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     centreOnScreen(this);
 }
 
